Check indicators inside item views take their outline from the wrong background. The outline is worked out from the view's own window colours, although the indicator sits on the list's base, an alternate row, a row with a solid colour of its own, or the selection highlight. On such a row the outline can fade into what is behind it. An enabled indicator's outline should stand out from the row it is painted on by the same contrast as anywhere else, and keyboard focus should stay visible on a highlighted row. Indicators outside scrolling views should look as they do now.

The outline is meant to be a blend that stands out from whatever is behind the indicator, and that only works if the background handed to ContrastingBlend is the real one. surroundOf picks it by asking the widget for backgroundRole and foregroundRole and reading those roles from the option's palette. For a check box on a dialog this is right. The comment on Surround also promises the base of the list for ticks inside an item view, and the code does not deliver that.

The first reason is which widget gets asked. Qt's item delegates pass the view itself as the widget, but in a QAbstractScrollArea it is the viewport that carries the Base role and fills the background. The view normally has no role of its own, so it inherits one from its parents and usually ends at Window. In a skin where Window and Base differ, the tick is therefore outlined for the dialog rather than for the list.

The second reason is that a row need not show the list's base at all. It can be an alternate row, it can carry a solid background brush from the model, or it can be covered by the selection highlight. surroundOf looks at none of this, although a QStyleOptionViewItem carries it in features, backgroundBrush, state and showDecorationSelected.

Take a dark skin where Window and Base are both (30, 30, 30), the text is (230, 230, 230), Highlight is (38, 79, 120) and HighlightedText is white. The present lines ask for a ratio of 3.3 against the dark grey and arrive at about (111, 111, 111). On a row that is highlighted throughout, this grey stands out from the blue by only about 1.7:1. With Highlight as the background and white as the foreground, the pair has a contrast of about 8.5:1, so the blend has room to reach 3.3 against the blue.

A light skin shows the same fault on a coloured row. On white with black text the outline comes out near (141, 141, 141). If the model gives the row a solid orange of (230, 120, 50), that grey is only about 1.1:1 against it. Blending from the orange toward black instead gives a dark orange that meets the required ratio, because black itself is about 7:1 against this orange.

I split the correction in two. surroundOf keeps answering for the widget, but for a scroll area it asks the viewport. rowSurround then refines the answer when the option really is a QStyleOptionViewItem. This order matters because a custom delegate may draw a check box with a plain button option while passing the view as the widget. Such a call cannot describe its row, but it still gets the viewport's base instead of the window.

The viewport is only the right widget while it paints its own background. A view made transparent by turning off autoFillBackground on its viewport shows what lies behind it, yet the viewport still reports Base. In that case I keep asking the view, which is what happens today and resolves to the surrounding role.

For a selected row I test showDecorationSelected as well as State_Selected. Without that flag Qt highlights only the text, and the indicator stays on the ordinary row. When the highlight does cover the indicator, it takes precedence over the alternate colour and the item's brush. Otherwise AlternateBase comes first and the brush goes on top of it, weighted by its alpha, so a translucent tint gives the colour that is actually seen. I use only solid brushes, since the colour() of a gradient or texture says little about what it paints.

The palette group needs care too. Qt paints the highlight and the alternate rows in the group that matches the item's state, and the option's current group may differ from it, for example in an inactive window. I derive Disabled, Active or Inactive from State_Enabled and State_Active for the row's colours. The colours that surroundOf reads keep using the palette's current group, as they do now, so an ordinary check box is not affected.

Taking the foreground from the list brings in a new risk. ContrastingBlend returns the foreground itself when nothing nearer reaches the ratio, and a model can set both the row's colour and its text colour. On a pale yellow of (255, 255, 200) with the dark skin's text of (230, 230, 230), the pair is only about 1.2:1, and the blend would end at that text colour. For an enabled row I therefore replace a foreground that misses the required ratio with whichever of black and white stands out more. One of the two reaches over 4.5:1 on any background, which is enough for both OutlineContrast and RoundOutlineContrast. I leave disabled rows out of this, because their outline is meant to be faint and their dimmed text colour is part of that.

Keyboard focus has to follow the same background. The present check sets the outline to Highlight, and on a highlighted row that is exactly the colour behind it, a contrast of 1:1. Qt probably clears State_HasFocus before it draws an item's indicator, but a delegate that passes its option straight through would hit this. I keep the focus colour in Surround: it is Highlight everywhere except on a highlighted row, where it is the row's foreground. The check stays after the disabled one, so focus still wins on a disabled control.

An alternative is to raise OutlineContrast so that one grey survives more backgrounds. That would alter every check box, and it would still fail on some row, since any fixed colour has a background close to it. Another is to let the delegates adjust the option's palette before drawing, but then each view has to remember to do so, while the style already receives everything it needs. Computing contrast once at the start of drawIndicator lets rowSurround and ContrastingBlend work to the same ratio.

A test should render the indicator with a QStyleOptionViewItem over a filled row and compare an edge pixel with that row's colour using ContrastRatio. It should cover a base that differs from Window, an alternate row, a solid and a translucent brush, and a selected row with showDecorationSelected both on and off. The pale yellow row with light text deserves its own case, because it depends on the fallback to black. A focused indicator on a highlighted row should differ from Highlight, and a plain check box with a button option should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws check box and radio button indicators itself on top of Fusion, leaving every other
  * primitive to Fusion. drawIndicator takes its outline colour from the colours around the widget,
+ * or from those of the row for an indicator inside an item view,
  * then adjusts it for disabled and keyboard-focus states. It then paints the box or circle and
  * finally the state's mark.
  */
@@ -8,6 +9,7 @@
 
 #include "widgets/ColorContrast.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -18,20 +20,32 @@
 
 namespace {
 
-// The colours behind and in front of the widget: its parent's window for a control
-// on a dialog, the base of the list for the ticks inside an item view.
+// The colours behind and in front of the indicator: its parent's window for a control
+// on a dialog, the base of the list or the row's own colours for the ticks inside an
+// item view. The focus colour is the outline that shows keyboard focus there.
 struct Surround
 {
     QColor background;
     QColor foreground;
+    QColor focus;
 };
 
+// The widget whose roles name the colours behind the indicator. A scroll area, and so an
+// item view, leaves its background to its viewport, unless the viewport is see-through.
+const QWidget *backdropOf(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area && area->viewport()->autoFillBackground() ? area->viewport() : widget;
+}
+
 Surround surroundOf(const QStyleOption &option, const QWidget *widget)
 {
     // Without a widget, the window colours serve as the surround.
-    const QPalette::ColorRole back = widget ? widget->backgroundRole() : QPalette::Window;
-    const QPalette::ColorRole front = widget ? widget->foregroundRole() : QPalette::WindowText;
-    return {option.palette.color(back), option.palette.color(front)};
+    const QWidget *backdrop = backdropOf(widget);
+    const QPalette::ColorRole back = backdrop ? backdrop->backgroundRole() : QPalette::Window;
+    const QPalette::ColorRole front = backdrop ? backdrop->foregroundRole() : QPalette::WindowText;
+    return {option.palette.color(back), option.palette.color(front),
+            option.palette.color(QPalette::Highlight)};
 }
 
 QColor mixed(const QColor &a, const QColor &b, double share)
@@ -40,6 +54,48 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// Whichever of black and white stands out more; on any background that is over 4.5:1.
+QColor blackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, black) > ContrastRatio(background, white) ? black : white;
+}
+
+// The surround of an indicator in a row of an item view, given that of the view itself.
+Surround rowSurround(const QStyleOptionViewItem &item, const Surround &view, double contrast)
+{
+    // Qt paints rows in the group of the item's state, not in the palette's current one.
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool active = item.state & QStyle::State_Active;
+    const QPalette::ColorGroup enabledGroup = active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = enabled ? enabledGroup : QPalette::Disabled;
+    // Without showDecorationSelected only the text is highlighted, not the indicator.
+    const bool highlighted =
+        (item.state & QStyle::State_Selected) && item.showDecorationSelected;
+
+    Surround row = view;
+    if (highlighted) {
+        row.background = item.palette.color(group, QPalette::Highlight);
+        row.foreground = item.palette.color(group, QPalette::HighlightedText);
+    } else {
+        if (item.features & QStyleOptionViewItem::Alternate)
+            row.background = item.palette.color(group, QPalette::AlternateBase);
+        // The item's own colour lies over the row and may be translucent.
+        if (item.backgroundBrush.style() == Qt::SolidPattern) {
+            const QColor tint = item.backgroundBrush.color();
+            row.background = mixed(row.background, tint, tint.alphaF());
+        }
+    }
+    // An item may set colours that hardly differ, and no blend of those would be seen.
+    if (enabled && ContrastRatio(row.background, row.foreground) < contrast)
+        row.foreground = blackOrWhite(row.background);
+    // Highlight would vanish on a highlighted row.
+    if (highlighted)
+        row.focus = row.foreground;
+    return row;
 }
 
 // The square or circle of the indicator, centred in the option's rectangle, on whole
@@ -56,23 +112,25 @@
 
 void drawIndicator(const QStyleOption &option, QPainter &painter, const QWidget *widget, bool round)
 {
-    const Surround surround = surroundOf(option, widget);
+    const double contrast = round ? SkinStyle::RoundOutlineContrast : SkinStyle::OutlineContrast;
+    Surround surround = surroundOf(option, widget);
+    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option))
+        surround = rowSurround(*item, surround, contrast);
     const bool enabled = option.state & QStyle::State_Enabled;
     const QColor base = option.palette.color(QPalette::Base);
     const QColor text = option.palette.color(QPalette::Text);
 
-    QColor outline =
-        ContrastingBlend(surround.background, surround.foreground,
-                         round ? SkinStyle::RoundOutlineContrast : SkinStyle::OutlineContrast);
+    QColor outline = ContrastingBlend(surround.background, surround.foreground, contrast);
     // A disabled outline moves 60% of the way from the background toward the full outline, which
     // leaves it fainter.
     if (!enabled)
         outline = mixed(surround.background, outline, 0.6);
-    // Keyboard focus replaces the outline with Highlight, even on a disabled control, because this
-    // check comes after the disabled one.
+    // Keyboard focus replaces the outline with the focus colour, which is Highlight except on a
+    // highlighted row. It does so even on a disabled control, because this check comes after the
+    // disabled one.
     if ((option.state & QStyle::State_HasFocus) &&
         (option.state & QStyle::State_KeyboardFocusChange))
-        outline = option.palette.color(QPalette::Highlight);
+        outline = surround.focus;
     QColor fill = enabled ? base : option.palette.color(QPalette::Window);
     // A pressed indicator's fill moves 20% from base toward text, whether or not it is enabled.
     if (option.state & QStyle::State_Sunken)
